The model tests hardly exercise how state and derivatives move between a model and the caller's arrays. State is never read with a count equal to the number of variables, which is the count an integrator would normally pass. The only memory arrangements compared are a second variable a little after the first and one outside the object. Cover variables that directly follow each other, are separated, lie in reverse order or lie outside the object. Check state, derivatives, reset, writes by name and the one-block accessors for each. Also pin the index-based flux flags, and check that a null source changes nothing.

The core of this test file is that a model registers the addresses of its own doubles and the base class moves values between them and plain arrays. That transfer has two routes. `readVariables` copies one block when the members lie one after another in definition order and the count equals the number of variables, and it goes member by member otherwise. `copyDerivatives` makes a similar choice for the slots. Both routes have to give the same result.

The present tests reach only part of this. `ReadVariablesCopiesAtMostTheNumberOfVariables` passes six values to a model with four variables, so the count never matches and the block route is not taken. The later call passes 4, but its source is null, so that call does not reach the block route either. A mistake in the block copy of the state would therefore go unnoticed here, although whole-set reads are probably what the integrator does most.

`DeltaModel` is the natural place to close this gap. Today its constructor takes a bool and registers "y" either at the member `y`, which has `gap` between itself and `x`, or at the global `farVariable`. Neither choice puts the second variable directly after the first. A variable that lies before `x` in memory is also missing, and that is the arrangement where a sloppy adjacency test could go wrong.

A second bool or a separate model class per arrangement would work, but both scale badly. An enum would need a switch that maps each value to an address. I prefer to pass a pointer to a data member, because the arrangement is exactly the choice of member. Null then stands for `farVariable`, which has no place inside the object. The constructor stays short, and the equations in `modelFunction` remain the same for every case.

The members become `below`, `x`, `above`, `gap` and `apart`, in that order. Registering "y" at `above` gives one block, at `below` it gives the reversed order, and at `apart` it gives a separated pair. I rename the old `y` to `apart` because "y" is now the name of the registered variable, wherever it lies. The order of this declaration carries the meaning of the tests, so it deserves a comment.

`gap` remains a parameter and never becomes a variable, so the write through `D(&gap)` keeps its purpose. Its new position directly after `above` has a second use. When "y" is at `above`, a block copy that runs past the second variable lands in `gap` first. Setting `gap` to 0.5 before each read therefore turns such an overrun into a failed check.

Take the source {1, 2, 99, 99} with "y" at `above`. With a count of 2 the block copy must leave `x` at 1, `above` at 2 and `gap` at 0.5. With a count of 4 the two extra values must be dropped, so the three results are the same. If the extra values were copied as well, `gap` would become 99. The present `DeltaModel` test does not read state at all, so it could not notice any of this.

Now take the same source with "y" at `below`. The correct result is 1 in `x` and 2 in `below`. If the model wrongly took the two members for a block starting at `x`, the 2 would go to `above`, and `below` would keep the 0 that the test writes beforehand. Resetting both variables before each count matters for this reason, because otherwise the second pass could succeed on values left by the first.

The derivative test keeps every check of `DeltaTableAndMapGiveTheSameSlots`. The values 1.0 and 2.0 are still expected in definition order, and `d()` and `D()` must still return the same slot for `x`. The bool loop becomes a parameterized suite, so a failure names its arrangement through the description. Each arrangement is copied with counts 2 and 4, and the element after the second must keep its -1 in both passes.

The block accessors need a test of their own, because `variableBlock` and `derivativesInOrder` promise null when the members are not in one block. A caller that receives a non-null pointer can index it directly, so a wrong answer would corrupt memory. For the adjacent case I expect the address of `x`, and the slot array must begin at the slot of `x`. For the other three cases both must be null.

`slotBlock` needs more care. The slots may form an array in definition order even when the members are scattered, so null would be the wrong expectation there. I compare it with `derivativesInOrder` only in the adjacent case, where both describe the same storage. For the scattered cases I make no claim about it and say so in a comment, so that nobody later reads the omission as an oversight.

Reset and writes by name belong to the same purpose, since they also have to find the registered member wherever it lies. For each arrangement the test sets `x` to 1, "y" to 2 and `gap` to 3, then resets. Both variables must be 0 and the parameter must still be 3. Writing 8 to "y" by name must then reach its member and leave `x` at 0. `farVariable` outlives each model, so every test writes it before reading it.

Two existing tests deserve sharper checks. The names test counts only the non-flux variables, while a whole-set transfer depends on the count of all four, so I pin that count and the flux flag at each index: `a` and `c` stand at the even positions. The read test checks `a` and `dd` but not the two values between them. Its comment also says that a null source has no effect, yet no member is checked after that call.

I stop at what the interface clearly promises. I add no case for a count smaller than the number of variables, because these lines state no expected result for it, and guessing one would pin an accident. The suite can be instantiated right after its first tests even though the reset test comes later among the state tests, because the framework applies an instantiation to each test of the suite in the source file.

@@ -46,6 +46,10 @@
   // numVariables and variableNames count only the non-flux variables, while outputDataHeaders
   // lists them first and then the fluxes, each group in definition order.
   EXPECT_EQ(model.numVariables(), 2);
+  // Access by index counts the fluxes too: a and c stand at the even positions.
+  ASSERT_EQ(model.numAllVariables(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(model.isFluxVariable(i), i % 2 == 0) << i;
   EXPECT_EQ(model.variableNames(), (std::vector<std::string>{"b", "d"}));
   EXPECT_EQ(model.outputDataHeaders(),
             (std::vector<std::string>{"b", "d", "a", "c"}));
@@ -90,13 +94,14 @@
 // others for the flat table, so d() must find it through the map.
 double farVariable;
 
-// y is either a member beside x or the global farVariable, so the same equations run through both
-// lookup paths of d().
+// The variable y lies at the given member or, for null, at the global farVariable, so the same
+// equations and state run through both lookup paths of d() and through block and scattered copies.
 class DeltaModel : public QovModel {
  public:
-  explicit DeltaModel(bool scattered) : QovModel("delta") {
+  explicit DeltaModel(double DeltaModel::*place) : QovModel("delta") {
     defineVariable(&x, "x", false);
-    defineVariable(scattered ? &farVariable : &y, "y", true);
+    defineVariable(place != nullptr ? &(this->*place) : &farVariable, "y",
+                   true);
     defineParam(&gap, "gap");
   }
   void modelFunction(double) override {
@@ -106,21 +111,71 @@
     D(&gap) = 99.0;  // not a variable: must land in no variable's slot
   }
   double* variable(const char* name) { return routlet(name); }
-  double x, gap, y;
+  // The order matters: below, x and above touch, gap catches a copy that runs past above, and
+  // apart is separated from x.
+  double below, x, above, gap, apart;
 };
 
-TEST(ModelRegistration, DeltaTableAndMapGiveTheSameSlots) {
-  for (const bool scattered : {false, true}) {
-    DeltaModel model(scattered);
-    model.modelFunction(0.0);
-    double derivatives[2] = {0, 0};
-    model.copyDerivatives(derivatives, 2);
-    EXPECT_EQ(derivatives[0], 1.0) << scattered;
-    EXPECT_EQ(derivatives[1], 2.0) << scattered;
-    // The reference form d() and the address form D() must resolve to one and the same slot.
-    EXPECT_EQ(&model.d(model.x), &model.D(&model.x)) << scattered;
-  }
-}
+struct LayoutCase {
+  const char* description;
+  double DeltaModel::*place;  // of y; null for farVariable
+  bool oneBlock;              // y directly follows x
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.description; }
+
+class MemberLayouts : public testing::TestWithParam<LayoutCase> {};
+
+// A count of 2 is the whole set, which may be copied as a block; with 4, only two are copied.
+TEST_P(MemberLayouts, DerivativesComeInDefinitionOrder) {
+  DeltaModel model(GetParam().place);
+  model.modelFunction(0.0);
+  for (const int count : {2, 4}) {
+    double derivatives[4] = {0, 0, -1, -1};
+    model.copyDerivatives(derivatives, count);
+    EXPECT_EQ(derivatives[0], 1.0) << count;
+    EXPECT_EQ(derivatives[1], 2.0) << count;
+    EXPECT_EQ(derivatives[2], -1.0) << count;
+  }
+  // The reference form d() and the address form D() must resolve to one and the same slot.
+  EXPECT_EQ(&model.d(model.x), &model.D(&model.x));
+}
+
+TEST_P(MemberLayouts, StateGoesToTheRegisteredMembers) {
+  DeltaModel model(GetParam().place);
+  double* y = model.variable("y");
+  const double values[4] = {1, 2, 99, 99};
+  for (const int count : {2, 4}) {
+    model.x = *y = 0;
+    model.gap = 0.5;
+    model.readVariables(values, count);
+    EXPECT_EQ(model.x, 1.0) << count;
+    EXPECT_EQ(*y, 2.0) << count;
+    EXPECT_EQ(model.variableValue(1), 2.0) << count;
+    EXPECT_EQ(model.gap, 0.5) << count;
+  }
+}
+
+TEST_P(MemberLayouts, BlocksAreOfferedOnlyForMembersInOrder) {
+  DeltaModel model(GetParam().place);
+  if (GetParam().oneBlock) {
+    EXPECT_EQ(model.variableBlock(), &model.x);
+    EXPECT_EQ(model.derivativesInOrder(), &model.d(model.x));
+    EXPECT_EQ(model.slotBlock(), model.derivativesInOrder());
+  } else {
+    // slotBlock is left out: the slots may form an array even when the members do not.
+    EXPECT_EQ(model.variableBlock(), nullptr);
+    EXPECT_EQ(model.derivativesInOrder(), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemberLayouts,
+    testing::Values(
+        LayoutCase{"y directly after x", &DeltaModel::above, true},
+        LayoutCase{"y apart from x", &DeltaModel::apart, false},
+        LayoutCase{"y before x", &DeltaModel::below, false},
+        LayoutCase{"y outside the object", nullptr, false}));
 
 TEST(ModelRegistration, ReadVariablesCopiesAtMostTheNumberOfVariables) {
   FourVariableModel model;
@@ -130,10 +185,14 @@
   // dropped and the input u is not touched.
   model.readVariables(values, 6);
   EXPECT_EQ(model.a, 1);
+  EXPECT_EQ(model.b, 2);
+  EXPECT_EQ(model.c, 3);
   EXPECT_EQ(model.dd, 4);
   EXPECT_EQ(model.u, 0.5);
   // A null source must be accepted without effect.
   model.readVariables(nullptr, 4);
+  EXPECT_EQ(model.a, 1);
+  EXPECT_EQ(model.dd, 4);
   double derivatives[6] = {-1, -1, -1, -1, -1, -1};
   // Only four slots are copied, so index 4 keeps its -1.
   model.copyDerivatives(derivatives, 6);
@@ -156,6 +215,21 @@
   // An unknown name is ignored rather than reported or added.
   model.setStateVariable("unknown", 9);
   EXPECT_EQ(model.c, 8);
+}
+
+TEST_P(MemberLayouts, ResetAndWritesByNameFindTheMembers) {
+  DeltaModel model(GetParam().place);
+  double* y = model.variable("y");
+  model.x = 1;
+  *y = 2;
+  model.gap = 3;
+  model.resetState();
+  EXPECT_EQ(model.x, 0);
+  EXPECT_EQ(*y, 0);
+  EXPECT_EQ(model.gap, 3);  // a parameter
+  model.setStateVariable("y", 8);
+  EXPECT_EQ(*y, 8);
+  EXPECT_EQ(model.x, 0);
 }
 
 TEST(ModelParameters, UndefinedNameIsRememberedButNeverUpdated) {
